The settings window preview offers only two choices: open the window as it starts, or write every pane in light and dark with `--png DIR`. Someone working on one pane has to click to it on the desktop, or sort through files they did not want. Let `--pane NAME` and `--appearance light|dark` select what is previewed, in any order, alone or with `--png DIR`. They should decide how the desktop window opens and which files are written. Arguments that cannot be understood should print the usage with the pane names to stderr and exit with status 2, instead of opening the window.

The preview decides what to do in one expression: `toFiles` is true when `argc` is 3 and `argv[1]` equals `--png`. The comment above it says the rest plainly: any other arguments, including none, open the window on the desktop. There is no way to tell the program which pane or which appearance matters. The file branch loops over both values of `dark` and over all of `kSettingsPanes`, and the desktop branch goes straight to `window->present()`.

That is awkward for a tool whose purpose is looking at the layout. Work on a layout usually concerns one pane at a time, and often one appearance, because a colour or contrast problem may show up only in dark. Today the desktop window offers no shortcut to either, and the file mode produces the whole set each time.

The strict `argc == 3` test also means that options cannot simply be appended. For `--png out --pane weather`, `argc` is 5, so `toFiles` is false and the program opens a window on the desktop without a word about the ignored request. I therefore need a real, if small, argument parser, and not just another comparison next to the existing one.

I give each option exactly one value, so the parser can walk `argv` in steps of two. `--png` takes a directory, `--pane` takes a pane name, and `--appearance` takes `light` or `dark`. I prefer this to separate `--light` and `--dark` flags, because two flags raise the question of what giving both means. With one valued option, the last occurrence of a repeated option counts, and leaving it out keeps today's behaviour. The pairwise walk also leaves odd directory names alone: `--png --pane` still means a directory called `--pane`, as it does now.

Pane names should come from the program and not from a second list here. The first loop already builds its file names from `rawValue(pane)`, so I compare the value of `--pane` with `rawValue` for each entry of `kSettingsPanes`. The name a user types is then the same name that appears in the files, and a pane added to that array later is accepted without touching the parser. The usage text prints the names from the same array, so nobody has to guess them.

Anything the parser does not understand needs a clear answer. Opening a window is tolerable while there is only one option, but with three of them a mistyped pane name that silently shows the wrong thing would be misleading. I return `std::nullopt` for an unknown option, an unknown value or a missing value. `main` then prints the usage and returns 2. This happens before `QApplication` is constructed and before the directory is created, so a bad call leaves nothing behind and needs no display. It is a visible change for calls with stray arguments, which used to open the window, so it has to be a stated part of the work. Plain calls with no arguments or with `--png DIR` keep their meaning.

On the desktop the two options map directly onto methods the controller already has. `setDarkAppearance` sets the appearance and `showPane` does what a sidebar button does, so I call them before `present()`, each only when its option was given. `showSettings` also accepts a pane, but it presents the window itself and leaves any first-run setup, neither of which is needed here. Because `dark` is an `std::optional<bool>`, I test it with `has_value()`: `--appearance light` is a present value that happens to be false, and a bare condition on it is easy to misread.

In file mode there are two sets of pictures: the plain panes, and the few states beyond the defaults, such as search results or an update on offer. Both have to respect the options, otherwise `--pane weather` would still produce update and approval pictures. The `save` lambda for the second set repeats the saving and printing of the first loop, so I move it ahead of the first loop and let both use it. The pane check then exists in one place.

Inside `save` I compare the requested pane with `window->pane()`, the pane the controller says is on show. That avoids an extra parameter at each later call, and those calls keep passing only a name. The window still goes through every pane and every extra state within a round; only the writing is skipped. I choose this over jumping past the unwanted steps because they are probably not independent of each other, and walking through them keeps the window's state as it is in a full run. The price is some layout work for pictures nobody asked for, which is acceptable in a developer tool.

For the appearance I narrow the loops themselves. A small `appearances` vector holds false and true, or just the requested value, and both loops run over it. Skipping a whole round is simple, but it means a dark-only run does not have the light round behind it. If something set in the light round still shows in a later dark picture, the two runs could differ there. I do not expect that, since each state probably sets what it shows, but it has to be checked by comparing the dark files of both runs.

Two examples show the difference. With `--png out`, the first loop writes twelve files today, six panes in two appearances, and it writes the same twelve names afterwards, because the name is still `settings-`, the raw value and `-light` or `-dark`. With `--png out --pane weather --appearance dark`, `argc` is 7, so today a desktop window opens. Afterwards, given that `rawValue` yields `weather` for that pane, the first loop writes only `settings-weather-dark.png`, and the second loop adds whatever dark picture is saved while the weather pane is on show.

With `--appearance dark` alone, `argc` is 3 but `argv[1]` is not `--png`, so today the window opens as it starts and the request is lost. Afterwards the desktop window is switched to dark before it is presented. With `--png` and no directory, today's test fails on `argc` being 2 and a window opens; afterwards the usage appears and the exit status is 2.

A check of this tool should pin down the set of file names for `--png DIR` alone, so that the default output stays complete, and then the reduced sets for each option and for both together. It should also confirm that the order of the options does not matter, and that an unknown pane name exits with 2 without creating the directory. The standard headers follow from the code: `<optional>` and `<string_view>` come in, and `<cstring>` goes because `std::strcmp` was used only for the old test.

@@ -1,6 +1,7 @@
 // Opens the settings window on the desktop with made-up applications, or,
 // with --png DIR, writes every pane in light and dark to DIR without a
-// display, for looking at the layout.
+// display, for looking at the layout. --pane NAME and --appearance light|dark
+// choose what the window opens on, or which of the files are written.
 #include "app/settings_window_controller.h"
 #include "platform/main_thread_queue.h"
 
@@ -9,9 +10,10 @@
 #include <QLineEdit>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +27,65 @@
     }
 };
 
+// What the command line asks for.
+struct PreviewArguments {
+    // Where the PNG files go; none opens the window on the desktop.
+    std::optional<std::filesystem::path> directory;
+    // None: every pane in files, the one the window starts on otherwise.
+    std::optional<garbello::SettingsPane> pane;
+    // None: light and dark in files, the window's default otherwise.
+    std::optional<bool> dark;
+};
+
+// Reads `--png DIR`, `--pane NAME` and `--appearance light|dark` in any order; the last of a
+// repeated option counts. Returns std::nullopt for anything else, a missing value included.
+std::optional<PreviewArguments> parseArguments(int argc, char** argv) {
+    PreviewArguments arguments;
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[index];
+        const std::string_view value = argv[index + 1];
+        if (option == "--png") {
+            arguments.directory = value;
+        } else if (option == "--pane") {
+            arguments.pane.reset();
+            for (garbello::SettingsPane pane : garbello::kSettingsPanes) {
+                if (garbello::rawValue(pane) == value)
+                    arguments.pane = pane;
+            }
+            if (!arguments.pane.has_value())
+                return std::nullopt;
+        } else if (option == "--appearance" && (value == "light" || value == "dark")) {
+            arguments.dark = value == "dark";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Prints the options and the names of the panes to stderr.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "Usage: %s [--png DIR] [--pane NAME] [--appearance light|dark]\n",
+                 program);
+    std::fprintf(stderr, "Panes:");
+    for (garbello::SettingsPane pane : garbello::kSettingsPanes)
+        std::fprintf(stderr, " %s", std::string(garbello::rawValue(pane)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace garbello;
-    // Only the exact form `--png DIR` writes files; any other arguments, including none, open the
-    // window on the desktop.
-    const bool toFiles = argc == 3 && std::strcmp(argv[1], "--png") == 0;
+    const std::optional<PreviewArguments> arguments = parseArguments(argc, argv);
+    if (!arguments.has_value()) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Only `--png DIR` writes files; without it the window opens on the desktop.
+    const bool toFiles = arguments->directory.has_value();
     // Qt gets its own argument list: just the program name, plus `-platform offscreen` in file
     // mode so rendering needs no display. The options are static arrays because QApplication needs
     // mutable char* strings that stay valid for its whole lifetime.
@@ -80,35 +134,43 @@
     };
     // On the desktop, the event loop's result becomes the exit status.
     if (!toFiles) {
+        if (arguments->dark.has_value())
+            window->setDarkAppearance(*arguments->dark);
+        if (arguments->pane.has_value())
+            window->showPane(*arguments->pane);
         window->present();
         return app.exec();
     }
-    const std::filesystem::path directory = argv[2];
+    const std::filesystem::path directory = *arguments->directory;
     std::filesystem::create_directories(directory);
-    // Light first, then dark. Each pane is saved as settings-<raw pane value>-<light|dark>.png,
-    // and each path is printed to stderr.
-    for (bool dark : {false, true}) {
-        window->setDarkAppearance(dark);
-        for (SettingsPane pane : kSettingsPanes) {
-            window->showPane(pane);
-            const auto file = directory / ("settings-" + std::string(rawValue(pane)) + "-" +
-                                           (dark ? "dark" : "light") + ".png");
-            window->renderCanvas().save(QString::fromStdString(file.string()));
-            std::fprintf(stderr, "%s\n", file.c_str());
-        }
-    }
-    // A few states beyond the defaults: search results, an update on
-    // offer with progress, permission granted and approval pending.
+    // Light first, then dark, unless the arguments name one of them.
+    std::vector<bool> appearances{false, true};
+    if (arguments->dark.has_value())
+        appearances = {*arguments->dark};
+    // Saves the canvas as <name>.png and prints the path to stderr; does nothing while the window
+    // shows another pane than the one asked for.
     auto save = [&](const std::string& name) {
+        if (arguments->pane.value_or(window->pane()) != window->pane())
+            return;
         const auto file = directory / (name + ".png");
         window->renderCanvas().save(QString::fromStdString(file.string()));
         std::fprintf(stderr, "%s\n", file.c_str());
     };
+    // Each pane is saved as settings-<raw pane value>-<light|dark>.png.
+    for (bool dark : appearances) {
+        window->setDarkAppearance(dark);
+        for (SettingsPane pane : kSettingsPanes) {
+            window->showPane(pane);
+            save("settings-" + std::string(rawValue(pane)) + (dark ? "-dark" : "-light"));
+        }
+    }
+    // A few states beyond the defaults: search results, an update on
+    // offer with progress, permission granted and approval pending.
     UpdateRelease release;
     release.version = "0.4.0";
     release.releaseNotes = "Warmer knits for cold mornings, and borders that keep up with "
                            "windows while they move.";
-    for (bool dark : {false, true}) {
+    for (bool dark : appearances) {
         const std::string suffix = dark ? "-dark" : "-light";
         window->setDarkAppearance(dark);
         window->showPane(SettingsPane::weather);
